When the font lacks a glyph for a printed character, the picture draws the font's replacement and the legend does not mention it, so a reader may blame the stream or the printer. The legend should say how many characters this affects, without treating it as a warning.

The legend is where the renderer states what the picture cannot show, but it leaves out one such case. `GlyphSet` records in `found` whether each byte has a glyph, and a byte marked false is drawn as the font's replacement. `legend` never reads that array. It goes from the line about characters outside their label straight to the notes from `reader.notes()`, so nobody looking at the sheet learns that a shape on it is not the one the printer will produce.

I count the entries of `placed` whose byte is false in `glyphs.found` and add one legend line when the count is above zero. The count of outside characters travels in `RenderSummary`, but a new field there would change the header for a number that only the legend needs, and `legend` can work it out itself. I also considered listing the byte values. That list could become long, while a count reads like the line above it. The line is pushed with `false` because the missing glyph is a limit of the picture and not a fault in the stream, and a warning colour would suggest that the label itself is wrong.

Take a stream that prints a byte three times inside its label, where the glyph set has `found` false for that byte. Today the legend says "Every character is inside its label." and says nothing about the glyph. With the change, the next line reads "3 characters have no glyph in the font (drawn as the font's replacement)." With a single such character it begins "1 character has no glyph in the font". If every printed byte has a glyph, no line is added.

The count covers the characters held in `placed`, so one that lies off the drawn sheet is counted too, which seems acceptable for a note about the font. The comment that gives the fixed order of the legend has to name the new line. A test should clear `found` for one byte in a copy of a glyph set, then check the singular and plural texts, that the line does not warn, and that it is absent when the byte's glyph is found.

@@ -160,7 +160,7 @@
 std::vector<LegendLine> LabelRenderer::Impl::legend(const RenderSummary& sum,
                                                     bool drawnWhole) const {
     // Lines marked true are the ones that warn. The order is fixed: summary, characters outside,
-    // styles, unread codes, early stops, then the caller's notes.
+    // characters without a glyph, styles, unread codes, early stops, then the caller's notes.
     std::vector<LegendLine> legend;
     legend.push_back({summaryLine(profile.printerName, options.firstRow, sum), false});
     if (sum.outside > 0)
@@ -171,6 +171,18 @@
                           true});
     else
         legend.push_back({"Every character is inside its label.", false});
+    // A byte without a glyph is drawn as the font's replacement, which is not the shape the
+    // printer will print. That is a limit of the picture and no fault of the stream, so the line
+    // does not warn.
+    const auto missing = std::count_if(placed.begin(), placed.end(), [this](const Placement& p) {
+        return !glyphs.found[p.byte];
+    });
+    if (missing > 0)
+        legend.push_back({std::to_string(missing) +
+                              (missing == 1 ? " character has no glyph in the font"
+                                            : " characters have no glyph in the font") +
+                              " (drawn as the font's replacement).",
+                          false});
     const ReadNotes& stream = reader.notes();
     std::string notShown, unread;
     // The reader leaves 0 for a style with nothing to report, 1 for one the picture does not show
